The module memory tests check alignment and the host's live counts, but they don't check that a caller's bytes survive. The test of aligned blocks at many placements never writes to its blocks, so it could miss module bookkeeping that lands on a caller's bytes or on a neighbouring block. Blocks that are alive together should be shown to keep their contents while others are allocated and released. That should cover over-aligned blocks, every allocation form the probe offers, and module and host blocks freed by the opposite side. The existing checks must stay as they are.

The tests in these places judge the module's allocation functions by two things: whether the address is aligned, and whether the owner's live counts return to zero. Both are necessary, but neither says anything about the memory that the caller receives. In the test that allocates aligned blocks at many placements, each block has eight bytes and nothing is ever written to them. The block is allocated, its address is checked, and later it is released.

This matters because over-aligned allocation is where the module has bookkeeping of its own. The host promises alignment for fundamental types only, so for larger alignments the module has to ask for more bytes, pick an aligned address inside them and remember where the host's block began. It probably keeps that address as a back-pointer beside the aligned block. If the pointer is in the wrong place, it overwrites either the caller's bytes or something that belongs to another block.

Take the first block of the placement test, aligned to 32, and suppose the back-pointer were stored at the aligned address itself. Under the present lines the address is aligned, nobody writes over the pointer, the release reads it back correctly, and both live counts end at zero. The test passes although the caller could not have used the block. With the new lines, that block is filled with the values 1 to 8 straight after allocation, which destroys the pointer. The release would then hand the host a bad address, and the host ends the process when it is asked to free a block that it did not make.

A second example is a stray write into a neighbour. The sixth block is filled with seed 6, so its bytes hold 6 to 13. If allocating the seventh block put a pointer over them, the present lines would notice nothing unless the host's own accounts were damaged as well. With the new lines, the comparison before the sixth block's release counts the changed bytes, expects 0, and names the block's index and alignment when it fails. In correct code the count is 0 and the release goes ahead as before.

I want the blocks filled with values that differ from block to block. One constant byte for all of them would show a stray pointer, but it would not show two blocks that overlap, because the second fill would write the same values as the first. So each byte is the seed plus its offset, cut to eight bits, and two blocks with different seeds differ at the same offset as long as the seeds do not differ by a multiple of 256. The placement test has 64 blocks with seeds 1 to 64, so no two of them share a pattern. Two blocks shifted against each other could still agree on their shared bytes, which is acceptable for a check meant mainly to catch stray pointers.

For the comparison I prefer a function that returns the number of changed bytes to one that returns a bool. A failure then tells whether one byte or a whole pointer's worth was overwritten, which is a useful hint about the cause. A memcmp against a second buffer would need that buffer built for each block, and it would report less.

The order of the checks matters too. In the placement test, each block is compared just before its own release, while the earlier blocks are already gone. The later blocks have therefore lived through both the remaining allocations and the earlier releases, so damage done by either side can show up. Comparing all the blocks first and releasing them afterwards would miss whatever a release writes. The smaller over-aligned test follows the same idea: its raw block of 10 bytes aligned to 256 is filled, the cache line objects are deleted, and only then is it compared and freed.

I do not fill the cache line objects themselves. They come from new expressions inside the probe, and overwriting an object before its destructor runs would rest on a type that the probe's interface does not describe. The raw functions and the variants hand out plain bytes of a stated size, so those are safe to fill. The variants also need to be alive at the same time, since different forms side by side are what an add-on really has. A separate test does that with 100 bytes for each variant, uses the variant index as the seed, and expects one live block per variant before any release.

Freeing across the boundary deserves the same treatment. The present lines there have one block alive at a time, so a release has no neighbour to damage. Adding a module block and a host block that live together, each 24 bytes and filled differently, lets the host free the module's block while the host's block is checked, and the module then frees the host's block.

None of this needs anything new from the probe or from the memory manager. The host's allocation never returns null, so the fills need no null check, and the blocks vector is already in use in the placement test while the owner's counts are expected to reach zero, so a vector in the new test should not disturb the counts either. All the alignment and count expectations in these places stay, and the content checks come on top of them.

@@ -26,6 +26,28 @@
 bool IsAligned(const void* block, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
+
+// Byte `offset` of a block filled with `seed`: blocks with different seeds hold different bytes.
+unsigned char FillByte(std::size_t seed, std::size_t offset) {
+    return static_cast<unsigned char>(seed + offset);
+}
+
+void FillBlock(void* block, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        bytes[offset] = FillByte(seed, offset);
+    }
+}
+
+// How many bytes of the block no longer hold what FillBlock wrote with the same seed.
+std::size_t CountChangedBytes(const void* block, std::size_t size, std::size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t changed = 0;
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        changed += bytes[offset] != FillByte(seed, offset) ? 1 : 0;
+    }
+    return changed;
+}
 } // namespace
 
 TEST(ModuleMemory, NewAndDeleteGoThroughTheHostsMemoryManager) {
@@ -49,8 +71,10 @@
     EXPECT_TRUE(IsAligned(several, 64));
     EXPECT_TRUE(IsAligned(raw, 256));
     EXPECT_EQ(owner.Live(), 3u);
+    FillBlock(raw, 10, 1);
     ProbeDeleteCacheLine(single);
     ProbeDeleteCacheLines(several);
+    EXPECT_EQ(CountChangedBytes(raw, 10, 1), 0u);
     ProbeFreeAligned(raw, 10, 256);
     EXPECT_EQ(owner.Live(), 0u);
 }
@@ -67,9 +91,14 @@
         for (int i = 0; i < 16; ++i) {
             blocks.push_back({ProbeAllocateAligned(8, alignment), alignment});
             EXPECT_TRUE(IsAligned(blocks.back().address, alignment));
+            FillBlock(blocks.back().address, 8, blocks.size());
         }
     }
-    for (const Block& block : blocks) {
+    // Checked one by one between the releases, so that a release may not touch its neighbours either.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        EXPECT_EQ(CountChangedBytes(block.address, 8, i + 1), 0u)
+            << "block " << i << " aligned to " << block.alignment;
         ProbeFreeAligned(block.address, 8, block.alignment);
     }
     EXPECT_EQ(owner.Live(), 0u);
@@ -94,6 +123,22 @@
     }
 }
 
+TEST(ModuleMemory, BlocksOfEveryFormAliveTogetherKeepTheirBytes) {
+    CountingOwner owner;
+    constexpr std::size_t Size = 100;
+    std::vector<void*> blocks;
+    for (std::size_t variant = 0; variant < ProbeVariantCount(); ++variant) {
+        blocks.push_back(ProbeVariantAllocate(variant, Size));
+        FillBlock(blocks.back(), Size, variant);
+    }
+    EXPECT_EQ(owner.Live(), blocks.size());
+    for (std::size_t variant = 0; variant < blocks.size(); ++variant) {
+        EXPECT_EQ(CountChangedBytes(blocks[variant], Size, variant), 0u) << ProbeVariantName(variant);
+        ProbeVariantRelease(variant, blocks[variant], Size);
+    }
+    EXPECT_EQ(owner.Live(), 0u);
+}
+
 TEST(ModuleMemory, ZeroByteRequestsGiveDistinctBlocks) {
     void* first = ProbeAllocate(0);
     void* second = ProbeAllocate(0);
@@ -111,6 +156,17 @@
     EXPECT_EQ(owner.Live(), 0u);
     void* fromHost = GS::MemoryManager::Allocate(24);
     EXPECT_EQ(owner.Live(), 1u);
+    ProbeFree(fromHost);
+    EXPECT_EQ(owner.Live(), 0u);
+
+    // With both alive, freeing one from the other side leaves the other's bytes alone.
+    fromModule = ProbeAllocate(24);
+    fromHost = GS::MemoryManager::Allocate(24);
+    FillBlock(fromModule, 24, 1);
+    FillBlock(fromHost, 24, 2);
+    EXPECT_EQ(CountChangedBytes(fromModule, 24, 1), 0u);
+    GS::MemoryManager::Free(fromModule);
+    EXPECT_EQ(CountChangedBytes(fromHost, 24, 2), 0u);
     ProbeFree(fromHost);
     EXPECT_EQ(owner.Live(), 0u);
 }
